The run-control tests check the rules of a step's pending reply on one step at a time: the Async test and the time-out test use Prepare, the error test uses Start. A fault confined to another step, or a mix-up between two steps' replies, would pass. The check that a second Async call really sends is also empty, because the first request already satisfies it. Sending once, keeping the reply after a time-out, and clearing the step after an error should be verified for all four steps, including with several steps pending together.

Run control has four steps: prepare, start, stop and results. Each has a blocking form, an Async form and a slot for one pending reply. The contract is the same for all four, so the tests should hold all four to it. Today the Async test calls only `PrepareAsync` and `Prepare`. The final count of the time-out test is for `MobileDevice.Prepare`, and that of the error test is for `MobileDevice.Start`.

This matters because the steps are separate functions on the agent, each with its own command. I do not know how much code they share inside, so I have to assume that one could be wired wrongly while the others work. If `ResultAsyncGet` sent on every call, or `Stop` ignored its pending reply, the Async test would not notice, since it never touches either of them.

The present Async test also has a weaker spot than its coverage. After the first blocking `Prepare` it calls `PrepareAsync` again and asserts `received(s.line("MobileDevice.Prepare"))`. Its comment says this makes sure that the new request went out with the Async form. The support server's `received` searches all requests recorded so far, and the first request produced exactly the same line.

With values, suppose the agent's id is 11. The first request records "MobileDevice.Prepare 11" and the count is 1. Now imagine a faulty `PrepareAsync` that does nothing once the slot has been used. The assertion still finds "MobileDevice.Prepare 11" from the first round and passes at once. The blocking `Prepare` then sends the missing request itself, the count becomes 2, and the test is green although the Async form sent nothing.

The cure is to observe something that only the second request can cause. I have the server hold the step's replies before the second Async call and then assert `heldAtLeast(1)`. Nothing is held at that point, because the earlier request was answered directly. In the faulty case above, no request arrives, `heldAtLeast(1)` gives up after its bounded wait of five seconds, and the assertion fails. In the correct case the request is held, then released, and the blocking call takes its reply with the count still at 2.

The old assertion did verify one thing that I want to keep: the recorded line contains the agent's remote id. I therefore finish each round by counting `s.line(step.command)` and expecting 2. That is stricter than before, because both requests now have to name this agent and not merely one of them.

To cover all four steps I use a small table, `sSteps`, with the command name and two function pointers for the blocking and the Async form. Member pointers would be the obvious choice, but `Start` returns a `long long` while the other blocking forms return nothing, so they do not share one type. Lambdas without captures convert to a plain function pointer and let `Start`'s value be dropped. Its replied time is the business of `StartGivesTheRepliedTimeAndAnErrorEmptiesTheSlot`, which I leave alone.

I considered copying the Async test three times or using parameterised tests. Copies would drift apart. Parameterised tests would suit a rule about one step in isolation, but two of the checks I want are about several steps being pending in the same session. A loop over the table covers both needs, and `SCOPED_TRACE(step.command)` tells which step failed.

The Async test can keep one session for all steps. Each round ends with the step's slot empty and the server holding nothing, since `releaseHeld` clears both the held replies and the set of held commands. The counts are per command, and none of the four names is a prefix of another, so one round does not disturb the next one's numbers.

The second need is that the slots are independent. The new test `TheStepsKeepTheirPendingRepliesApart` holds the replies of all four commands and sets the clock to expire at once, so each blocking call raises `ResponseTimeout` without real waiting. Then `heldAtLeast(4)` must be true. If two steps shared a slot, the second of them would find it occupied and not send, and only three requests would be held. After that each Async form is called, and the number of waits must still be 4.

Once the replies are released, each blocking call must return and each command must have been counted once. That pins down both halves of the rule: the time-out left the reply where it was, and neither form sent a second request while it was pending. Changing the clock to `Mode::WaitForReply` before these calls is necessary, because the released replies are answered on the server's thread and may arrive slightly later.

For the exception's info I check only that it begins with "Ambrovant::". The agent's contract describes it as that prefix followed by the step, but it does not spell out the word used for the results step. Putting a guess into the table could make the test fail for a reason that has nothing to do with the slots. The prefix is enough to show that each step's time-out identifies the agent's call.

The error case needs the same breadth. For each step in turn, the server refuses that step, and then all four Async forms are called in one session. The blocking form of the refused step must raise `API::ConfigError`. After the step is healed, each blocking form runs once. If `MobileDevice.Stop` is the refused one, its count must be 2, because the error emptied its slot and the next call sent again. The other three must each be at 1, because their pending replies were still there to be taken. Here I build a new session per refused step, so that the counts start from zero each time.

There is no race in that order. The server decides whether to refuse when a request arrives, and by the time the blocking call has raised, the refused request has already been answered. Healing the step therefore cannot turn the pending error into a success. Only tests are affected: the agent, the support server and the existing checks of exact texts and times stay as they are, and the comment at the top of the file needs a sentence on the four steps.

@@ -1,5 +1,6 @@
 // The run control of an endpoint agent: one pending reply per step, the blocking and the Async
-// forms, the response time-out and its deadline, and waits that the caller can interrupt.
+// forms, the response time-out and its deadline, and waits that the caller can interrupt. What
+// holds for the slot of a step is checked on all four steps: prepare, start, stop and results.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using namespace CoordinationTest;
 using Mode = FakeResponseClock::Mode;
 using std::chrono::milliseconds;
+
+// One run-control step: the command that it sends, its blocking form and its Async form.
+struct Step {
+    const char* command;
+    void (*run)(API::Ambrovant&);
+    void (*runAsync)(API::Ambrovant&);
+};
+
+// Each step has a slot of its own and all slots follow the same rules, so the tests of those rules
+// go through this table. The time that Start returns is dropped here and has its own test.
+const Step sSteps[] = {
+    {"MobileDevice.Prepare", [](API::Ambrovant& a) { a.Prepare(); }, [](API::Ambrovant& a) { a.PrepareAsync(); }},
+    {"MobileDevice.Start", [](API::Ambrovant& a) { a.Start(); }, [](API::Ambrovant& a) { a.StartAsync(); }},
+    {"MobileDevice.Stop", [](API::Ambrovant& a) { a.Stop(); }, [](API::Ambrovant& a) { a.StopAsync(); }},
+    {"MobileDevice.GetResult", [](API::Ambrovant& a) { a.ResultGet(); }, [](API::Ambrovant& a) { a.ResultAsyncGet(); }},
+};
 
 // Returns a copy of the exception so that the caller can look at its details. An exception of
 // another type is not caught and fails the test by itself. E needs a default constructor for the
@@ -38,18 +55,24 @@
     // Never handed to the agent: while this object exists, the agent's waits go through it, and it
     // counts them and records their time-outs.
     FakeResponseClock clock;
-    s.agent->PrepareAsync();
-    s.agent->PrepareAsync();
-    s.agent->Prepare();
-    EXPECT_EQ(s.server.count("MobileDevice.Prepare"), 1u);
-
-    // The slot is empty again: the next step sends anew.
-    s.agent->PrepareAsync();
-    // Makes sure the new request went out with the Async form, before the blocking call could have
-    // sent one of its own.
-    ASSERT_TRUE(s.server.received(s.line("MobileDevice.Prepare")));
-    s.agent->Prepare();
-    EXPECT_EQ(s.server.count("MobileDevice.Prepare"), 2u);
+    for (const Step& step : sSteps) {
+        SCOPED_TRACE(step.command);
+        step.runAsync(*s.agent);
+        step.runAsync(*s.agent);
+        step.run(*s.agent);
+        EXPECT_EQ(s.server.count(step.command), 1u);
+
+        // The slot is empty again: the next call sends anew. Only this new request can be held, so
+        // it went out with the Async form, before the blocking call could have sent one of its own.
+        s.server.holdReplies(step.command);
+        step.runAsync(*s.agent);
+        ASSERT_TRUE(s.server.heldAtLeast(1));
+        s.server.releaseHeld();
+        step.run(*s.agent);
+        EXPECT_EQ(s.server.count(step.command), 2u);
+        // Both requests carried the id of this agent.
+        EXPECT_EQ(s.server.count(s.line(step.command)), 2u);
+    }
 }
 
 TEST(RunControl, ATimeOutKeepsTheReplyPendingForTheNextCall) {
@@ -76,6 +99,31 @@
     EXPECT_EQ(s.server.count("MobileDevice.Prepare"), 1u);
 }
 
+TEST(RunControl, TheStepsKeepTheirPendingRepliesApart) {
+    AgentSession s;
+    FakeResponseClock clock;
+    for (const Step& step : sSteps) s.server.holdReplies(step.command);
+    clock.mode = Mode::ExpireAtOnce;
+    for (const Step& step : sSteps) {
+        SCOPED_TRACE(step.command);
+        const auto e = Caught<API::ResponseTimeout>([&] { step.run(*s.agent); });
+        EXPECT_EQ(e.getInfo().rfind("Ambrovant::", 0), 0u);
+    }
+    // Each step sent its own request, although the replies of the steps before it were pending.
+    ASSERT_TRUE(s.server.heldAtLeast(4));
+    // The Async forms find their slots taken; they neither wait nor send.
+    for (const Step& step : sSteps) step.runAsync(*s.agent);
+    EXPECT_EQ(clock.waits, 4);
+
+    s.server.releaseHeld();
+    clock.mode = Mode::WaitForReply;
+    for (const Step& step : sSteps) {
+        SCOPED_TRACE(step.command);
+        step.run(*s.agent);
+        EXPECT_EQ(s.server.count(step.command), 1u);
+    }
+}
+
 TEST(RunControl, StartGivesTheRepliedTimeAndAnErrorEmptiesTheSlot) {
     AgentSession s;
     FakeResponseClock clock;
@@ -93,6 +141,24 @@
     // The first start, the failed Async one and the start after healing. The blocking call that
     // raised took the pending error and sent nothing.
     EXPECT_EQ(s.server.count("MobileDevice.Start"), 3u);
+}
+
+TEST(RunControl, AnErrorEmptiesTheSlotOfItsOwnStepAlone) {
+    for (const Step& refused : sSteps) {
+        SCOPED_TRACE(refused.command);
+        AgentSession s;
+        FakeResponseClock clock;
+        s.server.failStep(refused.command);
+        // All four steps are pending, one of them with an error.
+        for (const Step& step : sSteps) step.runAsync(*s.agent);
+        EXPECT_THROW(refused.run(*s.agent), API::ConfigError);
+        s.server.healStep(refused.command);
+        // The refused step sends again; the others take the replies that were pending all along.
+        for (const Step& step : sSteps) {
+            step.run(*s.agent);
+            EXPECT_EQ(s.server.count(step.command), &step == &refused ? 2u : 1u) << step.command;
+        }
+    }
 }
 
 TEST(RunControl, AStepTheServerDoesNotListFailsWithoutWaiting) {
